The open drop-down list ignores Ctrl. Ctrl+Up and Ctrl+Down move the selection like the plain keys, Ctrl+Page Up and Ctrl+Page Down move one page, and the wheel goes one row per notch, so a long list is slow to get through.

With Ctrl held, Up and Down should scroll the view one row and keep the selection, Page Up and Page Down should select the first and last item, and the wheel should scroll a page per notch. A navigation key that leaves the selection unchanged should still bring a selected item that is out of view back into view.

OnKeyDown switches on nChar alone, so a modifier has no influence on the keys the list keeps. VK_UP and VK_DOWN call MoveSelection with -1 and 1, and VK_PRIOR and VK_NEXT call it with one GetVisibleCount in either direction. OnMouseWheel receives the modifier flags but leaves that parameter unnamed, and it moves the top row by one per WHEEL_DELTA. Ctrl therefore does nothing in any of these places, and from a selected item the keys can cross a list of a few hundred items only one page at a time at best.

These keys and the wheel already belong to the list, so giving their Ctrl variants a meaning takes no further key away from the text box. Home and End would be the more obvious keys for the two ends, but the user needs them for the caret while typing, and the default branch deliberately leaves such keys to the box. Ctrl+Page Up and Ctrl+Page Down give the same jump without that conflict.

For the jump I do not need a separate path. MoveSelection clamps from + rows to the range from 0 to GetCount() - 1, so a distance of GetCount() always ends at one of the two ends. With no selection, from is -1 going down, and -1 plus the count is exactly the last index. Going up, from is the count, and subtracting the count gives 0. The page distance in OnKeyDown can therefore be GetCount() while Ctrl is down and GetVisibleCount() otherwise.

Take 20 items with 5 visible, item 3 selected and the top row at 0. Today Ctrl+Page Down calls MoveSelection(5), which selects item 8, and the view scrolls to 8 - 5 + 1 = 4. With the new distance, 3 + 20 = 23 is clamped to 19, and the top row becomes 19 - 5 + 1 = 15, so the last five items are showing after one key press.

Ctrl+Up and Ctrl+Down should call ScrollTo with the neighbouring top row and leave m_nCurSel alone, which is what the wheel does already. I can pass GetTopIndex() - 1 and GetTopIndex() + 1 without a check of my own, because OnMouseWheel already hands ScrollTo a value that may lie outside the list and relies on it to limit the range. Since the selection does not change, a ribbon combo has no new highlighted item to hear about.

Scrolling by keyboard makes an existing weakness easy to hit. SetCurSel returns as soon as the new selection equals m_nCurSel, before the lines that scroll the item into view. Continue the example: item 19 is selected with the top row at 15, and two presses of Ctrl+Up put the top row at 13, so rows 13 to 17 are showing. A plain Down is clamped to 19 again, SetCurSel probably sees no change, and the selected item stays hidden. To the user the key appears dead. Ctrl+Page Down after wheeling away from the last item would have the same problem.

I fix that in MoveSelection and not by removing the early return in SetCurSel. Other code may set the same selection again, and that should not start moving the view under the user. MoveSelection serves the keys, where showing the result is always wanted. It works out the target index, scrolls until that index is in view, and then calls MoveHighlightTo. In the example, plain Down now brings the top row from 13 back to 15. I scroll first so that the call that can notify the combo remains the last thing the function does.

Both functions then need the same calculation of the top row, so I move it into a small file-local function that takes the index, the current top row and the visible count. It answers the index itself for an item above the view, index - visible + 1 for one below it, and the current top row otherwise. SetCurSel calls ScrollTo only when the answer differs from GetTopIndex(), which is the same condition as its present two branches, so its results stay as they are.

For the keys I read Ctrl with GetKeyState, which follows the messages the thread has already taken from its queue and so matches the key being handled. For the wheel the state comes with the message, as MK_CONTROL in nFlags, and that is the better source there. Whether a key pressed with Ctrl reaches OnKeyDown in every host of the list depends on how the keys are routed to it. That routing probably looks only at the virtual key, but it still has to be checked.

Tests should pin down the jumps to both ends, with and without a selection, and Ctrl+Up and Ctrl+Down changing GetTopIndex() while GetCurSel() stays. They also need a wheel notch with MK_CONTROL moving by GetVisibleCount() rows, and a plain Down on the last item after scrolling away. The key tests have to set the thread's key state, because GetKeyState does not look at the message's parameters. An empty list is worth one case, since the Ctrl distance is then 0 and nothing should be selected.

@@ -3,6 +3,8 @@
  * reports the mouse. Arrow keys, paging and hovering pass through MoveHighlightTo, which tells a
  * ribbon combo of real changes; clicks and Enter pass through ChooseItem, which reports the choice
  * and then closes the window. The scroll position is held by the bar and changed here in ScrollTo.
+ * While Ctrl is held, Up and Down only scroll by a row and the wheel scrolls by a page, neither
+ * touching the selection, and Page Up and Page Down go to the first and the last item.
  * Command IDs count down from -200, so item 3 is -203 and GetItemIndex turns it back into 3.
  */
 #include "ui/menus/CDovoDropDownList.h"
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 #include "ui/ribbon/CDovoRibbonComboBox.h"
+
+namespace {
+
+// Follows the messages the thread has taken from its queue, so it fits the key being handled.
+bool IsControlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The top row that shows the item with the least scrolling: nTop itself while the item is in view.
+int TopRowShowing(int nIndex, int nTop, int nVisible) {
+  if (nIndex < nTop) return nIndex;
+  // An item below the view becomes the last row: with 5 rows visible, item 7 makes 7 - 5 + 1 = 3
+  // the top, showing 3 to 7.
+  if (nIndex >= nTop + nVisible) return nIndex - nVisible + 1;
+  return nTop;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoDropDownList, CDovoPopupMenu)
 ON_WM_KEYDOWN()
@@ -37,13 +55,8 @@
   if (selection == m_nCurSel) return previous;
   m_nCurSel = selection;
   if (m_nCurSel >= 0) {
-    if (m_nCurSel < GetTopIndex()) {
-      ScrollTo(m_nCurSel);
-    } else if (m_nCurSel >= GetTopIndex() + GetVisibleCount()) {
-      // Scrolls just far enough to show the item as the last row: with 5 rows visible, selecting
-      // item 7 makes 7 - 5 + 1 = 3 the top, showing 3 to 7.
-      ScrollTo(m_nCurSel - GetVisibleCount() + 1);
-    }
+    const int top = TopRowShowing(m_nCurSel, GetTopIndex(), GetVisibleCount());
+    if (top != GetTopIndex()) ScrollTo(top);
   }
   if (m_wndList.GetSafeHwnd() != nullptr) m_wndList.Invalidate();
   return previous;
@@ -126,7 +139,12 @@
   const int from = m_nCurSel >= 0 ? m_nCurSel : (rows > 0 ? -1 : GetCount());
   // With 8 items and 5 visible, Page Down from no selection goes to -1 + 5 = 4, and the next one
   // to 9, clamped to 7.
-  MoveHighlightTo(std::clamp(from + rows, 0, GetCount() - 1));
+  const int target = std::clamp(from + rows, 0, GetCount() - 1);
+  // SetCurSel leaves the view alone when the selection does not change, as for Down on the last
+  // item, but a key must still show a selected item that was scrolled out of view.
+  const int top = TopRowShowing(target, GetTopIndex(), GetVisibleCount());
+  if (top != GetTopIndex()) ScrollTo(top);
+  MoveHighlightTo(target);
 }
 
 void CDovoDropDownList::ScrollTo(int nTopIndex) {
@@ -140,18 +158,29 @@
 }
 
 void CDovoDropDownList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  const bool control = IsControlDown();
+  // Moving by the whole count always ends at the first or the last item.
+  const int page = control ? GetCount() : GetVisibleCount();
   switch (nChar) {
     case VK_UP:
-      MoveSelection(-1);
+      if (control) {
+        ScrollTo(GetTopIndex() - 1);
+      } else {
+        MoveSelection(-1);
+      }
       break;
     case VK_DOWN:
-      MoveSelection(1);
+      if (control) {
+        ScrollTo(GetTopIndex() + 1);
+      } else {
+        MoveSelection(1);
+      }
       break;
     case VK_PRIOR:
-      MoveSelection(-GetVisibleCount());
+      MoveSelection(-page);
       break;
     case VK_NEXT:
-      MoveSelection(GetVisibleCount());
+      MoveSelection(page);
       break;
     case VK_RETURN:
       ChooseItem(m_nCurSel);
@@ -171,9 +200,10 @@
   return MA_NOACTIVATE;
 }
 
-BOOL CDovoDropDownList::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*point*/) {
-  // One wheel notch forward is WHEEL_DELTA and moves the view up a row; the selection stays where
-  // it is.
-  ScrollTo(GetTopIndex() - zDelta / WHEEL_DELTA);
+BOOL CDovoDropDownList::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*point*/) {
+  // One wheel notch forward is WHEEL_DELTA and moves the view up a row, or a page while Ctrl is
+  // held; the selection stays where it is.
+  const int rows = (nFlags & MK_CONTROL) != 0 ? GetVisibleCount() : 1;
+  ScrollTo(GetTopIndex() - zDelta / WHEEL_DELTA * rows);
   return TRUE;
 }
